The database report shows MaximumSample but not a MinSample set above it. In that case Minimize reaches its cap before convergence counts, so the stopping criterion has no effect. The report should show the conflicting MinSample and say so, and leave other combinations as they are.

The database report prints MaximumSample when it is above 0 and then goes straight on to MleMaxObs, without mentioning MinSample. The two settings interact. MinSample is the number of observations needed before convergence counts, and MaximumSample is the number of runs at which Minimize stops, with 0 meaning no cap. When MinSample is larger than an active cap, the run ends at the cap and the stopping criterion never gets a chance to end it. The report is where a user would look for this, but it shows only half of the conflict.

The simplest alternative is to print MinSample in every report, or whenever it differs from its default. I prefer not to. Its declaration names no value that means "not set", unlike the 0 of MaximumSample, so a comparison here would rest on a guessed default. Printing it always would add a line to every report. Showing it only when it conflicts with the cap keeps the report short and puts the line where it matters. I put the condition in a small helper in the anonymous namespace, so that its name and comment explain the rule, and the comment above `database` mentions when MinSample appears.

With MaximumSample at 30 and MinSample at 50, the present lines print only the 30. The new lines follow it with MinSample at 50 and an indented line saying that it is above MaximumSample and that the StoppingCriterion cannot end Minimize. With MaximumSample at 30 and MinSample at 20, both versions print just the 30. With MaximumSample at 0 and MinSample at 50, neither setting is printed, because there is no cap to conflict with.

The comparison is strict, because at equal values the run can still reach the required number of observations. A test should pin down the conflicting pair, the equal pair and the uncapped case. It should also restore both globals afterwards, since they are process-wide. The option parser may already reject such a pair, which still has to be checked. The report only reads the settings, so it would do no harm in that case.

@@ -12,12 +12,20 @@
 
 const char *const DASH_LINE = "---------------------------------------------\n";
 
+// TRUE when Minimize reaches its cap on runs before it has the observations needed for convergence
+// to count, so that the stopping criterion cannot end it. A MaximumSample of 0 is no cap. Equal
+// values do not conflict.
+boolean cap_precedes_convergence()
+{
+    return MaximumSample > 0 && MinSample > MaximumSample;
+}
+
 } // namespace
 
 // Writes a summary of the data sizes and run settings to ofp, between two dash lines. Most
 // settings are printed only when they differ from the value compared against, so the listing shows
 // what was changed. The RandomError, Tries, StoppingCriterion and MleMaxObs lines are always
-// printed.
+// printed. MinSample is printed only when it conflicts with MaximumSample.
 void database(const KrigModel *kr, const KrigArray *ka)
 {
     fprintf(ofp, "%s", DASH_LINE);
@@ -51,6 +59,12 @@
         fprintf(ofp, "MinimizationTarget:                    %4.1e\n", MinTarget);
     if (MaximumSample > 0)
         fprintf(ofp, "MaximumSample:                          %3d\n", MaximumSample);
+    // The conflict is spelled out on a line of its own, because the two numbers alone do not say
+    // what follows from them.
+    if (cap_precedes_convergence()) {
+        fprintf(ofp, "MinSample:                              %3d\n", MinSample);
+        fprintf(ofp, "\tabove MaximumSample: the StoppingCriterion cannot end Minimize\n");
+    }
     fprintf(ofp, "MleMaxObs:\t\t \t       %4d\n", MaxObsForMle);
     if (GlobalEiParam != 1)
         fprintf(ofp, "GlobalExpectedImprovement:              %3d\n", GlobalEiParam);
